TrustedTestCa should cope with PEM files that hold more than a bare certificate, and should say so when they hold none. On Windows the decoder is given the whole file whatever kind of block comes first, so a file with the CA's key ahead of its certificate is not handled properly. Elsewhere any existing file is accepted, even an empty one or a signing request, and error() stays empty although no CA is trusted. Please have Windows use the first certificate in the file, and have every platform report a missing file or one without a certificate in the same words.

The contract of this class is that error() is empty when the CA is trusted and otherwise says why not. The two constructors keep that promise to different degrees. The Windows one reads the PEM text and hands all of it to CryptStringToBinaryA, setting error_ when the text is empty or does not decode. The other one only asks whether the path exists and then points SSL_CERT_FILE at it. Neither looks for a certificate in the file.

On Windows the weak point is the CRYPT_STRING_BASE64HEADER flag. It asks for the base64 between a BEGIN line and an END line, but it does not say which kind of block is wanted. If the CA's private key comes before its certificate, the call most likely succeeds and yields the bytes of the key. The mistake then probably surfaces only when those bytes are offered to the Root store as a certificate, with a message about the store and not about the file. OpenSSL, by contrast, skips blocks it has no use for when it loads a certificate file, so the same fixture can work on one platform and fail on the other.

Elsewhere the problem is silence. Take a ca.csr that holds one block starting with -----BEGIN CERTIFICATE REQUEST-----. The file exists, so SSL_CERT_FILE is set and error_ stays empty. A test that checks error() first, as it should, goes on and fails later in a TLS handshake, which is a poor place to learn that the fixture is wrong. With the new lines no label matches, because the searched text has the five dashes directly after CERTIFICATE. error_ becomes "ca.csr holds no certificate" and the variable is left alone.

I put the check in one helper, readCertificate, which both constructors call. It returns the text of the certificate block, or an empty string with the reason in error. A single helper gives both platforms the same two messages, and "does not exist" keeps the wording that the non-Windows constructor uses today. On Windows a missing file is now reported that way too, instead of depending on what readText returns for it. The "cannot decode" text stays for a certificate block whose contents are not valid base64.

The obvious alternative is to parse the certificate properly with OpenSSL on the non-Windows side. That would tie this support code directly to a library it reaches only through an environment variable, and it would leave Windows with a separate implementation. Another option is to loop over the blocks with the Windows decoder until one is accepted as a certificate, but that does nothing for the other platforms. Searching for the boundary lines needs only the standard library and is precise enough for a fixture file.

The labels need some care. OpenSSL also accepts X509 CERTIFICATE and TRUSTED CERTIFICATE, so a check for the plain label alone would reject files that work today through SSL_CERT_FILE. firstCertificateBlock therefore tries all three labels and keeps the block that begins earliest in the file, not the one whose label is tried first. A BEGIN line with no matching END line does not count, so a truncated file is reported as holding no certificate.

For a combined file, suppose the text is a PRIVATE KEY block followed by a CERTIFICATE block. Under the present lines, pem is the whole text and the key is the first thing the decoder meets. Under the new lines, pem starts at -----BEGIN CERTIFICATE----- and ends with its END line and a line feed, so the size and the bytes both come from the certificate. For a file that holds just the certificate, the decoder receives the same block as before. With several certificates Windows takes the first, while SSL_CERT_FILE still names the whole file, and the comment at the top should say so.

The non-Windows check is about the presence of a certificate block, not its validity. A block with damaged base64 still passes there, and OpenSSL is the one to reject it. I accept that, because the likely fixture mistakes are a wrong path, an empty file or the wrong kind of PEM file, and those are now caught before the variable is set.

A test should pin down an empty file and a signing request, both expecting "holds no certificate", and a missing path expecting "does not exist". It should also cover a file with a key before the certificate, expecting an empty error(). The failing cases outside Windows should check that SSL_CERT_FILE keeps its earlier value. The successful case changes process-wide state there, so it belongs in a test that restores the variable, for which EnvOverride is suited.

@@ -3,9 +3,14 @@
  * user's Root store and comes out again when the object ends; elsewhere SSL_CERT_FILE is pointed
  * at the PEM file and stays set. The failures checked for are left as text in error_, so a test
  * has to look there before relying on the trust.
+ *
+ * The PEM file may hold other blocks besides the certificate, such as the CA's key. Windows trusts
+ * the first certificate in it, OpenSSL reads the whole file; a file without one is a failure.
  */
 #include "support/trusted_ca.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/paths.h"
@@ -18,15 +23,52 @@
 
 namespace morvia::test {
 
+namespace {
+
+// The certificate block that begins first in `pem`, from its BEGIN line to its END line; empty when
+// there is none. The labels are those OpenSSL accepts for a certificate.
+std::string firstCertificateBlock(const std::string& pem) {
+    constexpr std::string_view kLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"};
+    size_t first = std::string::npos;
+    std::string block;
+    for (std::string_view label : kLabels) {
+        // The dashes belong to the search, so "CERTIFICATE REQUEST" does not match.
+        const std::string boundary = std::string(label) + "-----";
+        const size_t begin = pem.find("-----BEGIN " + boundary);
+        if (begin >= first) continue; // not found, or after the one already held
+        const std::string endLine = "-----END " + boundary;
+        const size_t end = pem.find(endLine, begin);
+        if (end == std::string::npos) continue;
+        first = begin;
+        block = pem.substr(begin, end + endLine.size() - begin) + "\n";
+    }
+    return block;
+}
+
+// The first certificate block of the file `caPem`. Empty, with the reason in `error`, when the file
+// is missing or holds no certificate.
+std::string readCertificate(const std::filesystem::path& caPem, std::string& error) {
+    if (!std::filesystem::exists(caPem)) {
+        error = caPem.string() + " does not exist";
+        return {};
+    }
+    std::string block = firstCertificateBlock(readText(caPem));
+    if (block.empty()) error = caPem.string() + " holds no certificate";
+    return block;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 TrustedTestCa::TrustedTestCa(const std::filesystem::path& caPem) {
-    const std::string pem = readText(caPem);
+    const std::string pem = readCertificate(caPem, error_);
+    if (pem.empty()) return;
     // The first decoding call has no output buffer and just yields the size; the second fills a
     // buffer of that size.
     DWORD size = 0;
-    if (pem.empty() || !CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                                             nullptr, &size, nullptr, nullptr)) {
+    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                              nullptr, nullptr)) {
         error_ = "cannot decode " + caPem.string();
         return;
     }
@@ -69,8 +111,9 @@
 // OpenSSL reads this variable when a context loads its default CA paths, so construct the object
 // before the client does that.
 TrustedTestCa::TrustedTestCa(const std::filesystem::path& caPem) {
-    if (!std::filesystem::exists(caPem)) error_ = caPem.string() + " does not exist";
-    else platform::setEnv("SSL_CERT_FILE", caPem.string());
+    // The block itself is not needed: OpenSSL reads the file on its own.
+    if (readCertificate(caPem, error_).empty()) return;
+    platform::setEnv("SSL_CERT_FILE", caPem.string());
 }
 
 // The client's TLS context keeps what it loaded; nothing to undo.
